The contact tests for MiniCrmAPIDataProvider can pass while the provider sends the wrong request. The paging test never checks which page was asked for, and its failure trace is the same for cases with equal member counts. The removal check looks at the method but not at the address. Make these tests verify the requested page and the removed contact's address. Also verify that reading, saving, removing and caller lookup each send the bearer token and project id without relying on an earlier request. A failing paging case should be identifiable from its trace.

The paging loop scripts one answer per case, calls getClientsList with c.requested and then checks only the returned ClientsData. The script matches on the verb and the path, and says nothing about the query. The simulator therefore gives the scripted page whatever page number the provider puts in the address. That makes the expectations on currentPage and nextPage a test of how the answer is read, not of what was asked.

Take a case with 50 members, a requested page of 2 and a view whose "@id" names page 2. If the provider always sent page=1, the scripted answer would still arrive, currentPage would still be read as 2, and the present checks would pass. With the new check, the page parameter of the last request is "1" while std::to_string(c.requested) is "2", so the case fails. A correct provider sends "2" and passes.

I compare the parameter value instead of the whole target. This call passes an empty search, and whether the provider then omits the search parameter or sends it empty is not what this test is about. Searching for the text "page=2" would also be too loose, because "page=20" contains it. A small helper that parses the recorded target with QUrlQuery returns the whole value, so "20" and "2" stay different. A missing parameter gives an empty string, which cannot equal a page number. This relies on the simulator recording requests that a script answers, which is probably so given that it exposes them as the received requests.

The trace in the same loop has a related weakness. SCOPED_TRACE(c.members) prints only the member count, so two cases with 50 members both report "50" and a failure does not say which one broke. Adding the view text separates them: a full page whose view lacks "hydra:next" now shows that view, and a null view shows "none". The null check matters because c.view may be a null pointer, and appending a null pointer to a std::string is undefined behaviour.

The removal is checked only by its method, "DELETE". A removal sent to another contact's address would satisfy that line as long as the call itself succeeded. For the id "3342" I also expect the target "/minicrm/contacts/3342". Removal is the operation where a wrong address costs the most, so it deserves the exact comparison.

The headers need more care. The provider's own description says that every request but the token request carries the bearer token and the project id, and that headers stay on the provider's client. A header check added after the removal in the present test would therefore prove little, because that provider has already been used and an earlier request may have left both headers behind. If removeClientContact forgot to set them, the leftover values would hide it. A separate test that builds a new provider for each operation removes that effect: a forgotten header then shows as an empty string against "Bearer bearer-1" or "5021".

That test covers reading a contact, creating one, updating one, both forms of the caller lookup, and the removal. All of them share one simulator, so the order matters: the removal goes last, because the simulated contact 3342 is probably gone afterwards and the reads and the update need it. Sharing the simulator also means that its last request could belong to the previous operation. I take the request count before each run and expect it to grow, so an operation that sends nothing cannot pass on its predecessor's headers. The token request stays out, since it is the stated exception.

Nothing in the provider has to change, and the expected values come from testUser, which holds the token "bearer-1" and the project 5021. The operations sit in a table of std::function entries with a name used as the trace, so a failure names the operation. The file needs the QUrlQuery and functional headers for this, and I include them directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include "data_providers/mini_crm_api_data_provider.h"
 #include "data_providers/service/service_simulator.h"
 
+#include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace telvana;
@@ -29,6 +31,13 @@
     return page;
 }
 
+// The whole decoded value of one query parameter of the last request, "" when it is missing.
+std::string lastQueryValue(const ServiceSimulator &server, const QString &name)
+{
+    const QUrl target(QString::fromStdString(server.last()["target"].get<std::string>()));
+    return QUrlQuery(target).queryItemValue(name, QUrl::FullyDecoded).toStdString();
+}
+
 } // namespace
 
 TEST(MiniCrmAPIDataProvider, ClientListPageNumbersCountOnlyOnAFullPage)
@@ -51,10 +60,12 @@
     ServiceSimulator server;
     MiniCrmAPIDataProvider provider(ServiceSimulator::client(), server.endpoints());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.members);
+        SCOPED_TRACE(std::to_string(c.members) + " members, view: " + (c.view ? c.view : "none"));
         server.script({ { "verb", "GET" }, { "path", "/minicrm/contacts" }, { "times", 1 }, { "status", 200 },
             { "body", clientsPage(c.members, c.view) } });
         const ClientsData data = waitOrThrow(provider.getClientsList(c.requested, QString(), testUser()));
+        // The scripted answer comes back whatever page is asked for, so the request is checked too.
+        EXPECT_EQ(lastQueryValue(server, QStringLiteral("page")), std::to_string(c.requested));
         EXPECT_EQ(data.clients.size(), c.members);
         // The total is the server's figure, not the number of clients on this page.
         EXPECT_EQ(data.total, 120);
@@ -109,6 +120,41 @@
 
     waitOrThrow(provider.removeClientContact(user, QStringLiteral("3342")));
     EXPECT_EQ(server.last()["method"], "DELETE");
+    EXPECT_EQ(server.last()["target"], "/minicrm/contacts/3342");
+}
+
+TEST(MiniCrmAPIDataProvider, OperationsSetTheTokenAndProjectWithoutAnEarlierRequest)
+{
+    struct Operation {
+        const char *name;
+        std::function<void(MiniCrmAPIDataProvider &)> run;
+    };
+    ServiceSimulator server;
+    const User user = testUser();
+    const QString id = QStringLiteral("3342");
+    const QString number = QStringLiteral("+38 (067) 200-00-00");
+    // The removal comes last, because the operations before it still need the contact.
+    const Operation operations[] = {
+        { "read", [&](MiniCrmAPIDataProvider &p) { waitOrThrow(p.getClientById(id, user)); } },
+        { "create", [&](MiniCrmAPIDataProvider &p) { waitOrThrow(p.saveClient(user, {}, std::nullopt, id)); } },
+        { "update", [&](MiniCrmAPIDataProvider &p) { waitOrThrow(p.saveClient(user, {}, id, id)); } },
+        { "lookup by number",
+            [&](MiniCrmAPIDataProvider &p) { waitOrThrow(p.getCallerDataFromMiniCRM(user, number, std::nullopt)); } },
+        { "lookup by id",
+            [&](MiniCrmAPIDataProvider &p) { waitOrThrow(p.getCallerDataFromMiniCRM(user, number, id)); } },
+        { "remove", [&](MiniCrmAPIDataProvider &p) { waitOrThrow(p.removeClientContact(user, id)); } },
+    };
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // Headers stay on a provider's client, so a used provider would hide an operation that
+        // forgets to set them.
+        MiniCrmAPIDataProvider provider(ServiceSimulator::client(), server.endpoints());
+        const qsizetype before = server.count();
+        operation.run(provider);
+        EXPECT_GT(server.count(), before);
+        EXPECT_EQ(server.lastHeader("authorization"), "Bearer bearer-1");
+        EXPECT_EQ(server.lastHeader("x-project-id"), "5021");
+    }
 }
 
 TEST(MiniCrmAPIDataProvider, IdsThatWouldChangeTheAddressAreRefusedBeforeAnyRequest)
